The TAP save test covers a single two-line listing, so nothing shows that a shorter listing saves just its own bytes. The code buffer is never cleared, and leftovers from a longer listing could end up on the tape unnoticed. Please cover a one-line listing saved over old buffer contents.

The data block check at the end of the present test compares 20 bytes of code and then the parity. Those bytes come from two listing lines of ten bytes each. The code buffer has static storage that is documented as never cleared again, and `codeLength` says how many bytes the next image takes. If the autocheck carried an old length over, a shorter listing would be saved with stale bytes behind its own. The two-line save says nothing about that situation.

I add a second slot that creates the situation on purpose. It fills `codeBuffer` with 0xEE and sets `codeLength` to 20 before the window exists, then checks and saves one line. Relying on the first slot to leave its bytes behind would be weaker, because the case would lose its meaning when run alone. Saving twice in one window would also mix in whatever the window does after a save, which is a separate question.

For the line `1 3E0232FE5C21005C3600 639`, the length prompt has to offer `10`. The header word at offset 12 has to be 10, and the data block has to be 12 bytes: the flag 0xFF, the ten code bytes and the parity. XOR over the flag and the code gives 0x18, so I compare the whole block with one literal. That literal needs an explicit length of 12, because the code holds zero bytes. If the old length survived, the prompt would offer something other than `10`; if old bytes followed the new ones, 0xEE would appear in the block and the comparison would fail.

I answer the length prompt with the same value it should offer, so the case does not depend on how the program treats a length that differs from the listing. The default start address is left unchecked, since it has no bearing on stale bytes. The comment at the top speaks of one save of a two-line listing, which stops being true, so it has to describe both saves.

@@ -1,5 +1,6 @@
 /*
- * Runs one whole save of a two-line listing as a TAP file through the main window, with each
+ * Runs two whole saves as a TAP file through the main window, one of a two-line listing and one
+ * of a single line checked while the code buffer still holds older bytes, with each
  * dialog answered from a queue filled beforehand. The written file is then parsed by libspectrum
  * rather than by the program's own code, and its header and data blocks are compared with bytes
  * worked out by hand. The autocheck has to run first, because the test expects the save command to
@@ -120,6 +121,33 @@
         QCOMPARE(data.substr(1, 20), expected);
         QVERIFY(parityIsZero(data));
     }
+
+    void shorterListingSavesNoOlderBytes()
+    {
+        // The buffer is never cleared, so a longer listing checked before leaves its bytes there.
+        codeBuffer.fill(0xEE);
+        codeLength = 20;
+        QTemporaryDir dir;
+        TestWindow t;
+        t.window.show();
+        setEditorLines(*t.window.editor(), {"1 3E0232FE5C21005C3600 639"});
+        const std::string tap = pathIn(dir, "short.tap");
+        t.dialogs.answerMessage(MessageAnswer::Ok);
+        t.dialogs.answerSavePath(tap);
+        for (const char* text : {"32768", "10", "SHORT"})
+            t.dialogs.answerText(text);
+        t.window.commandAction(kStartAutocheck)->trigger();
+        t.window.commandAction(kSaveTap)->trigger();
+        QVERIFY2(t.dialogs.allAnswered(), t.dialogs.problems().c_str());
+        QCOMPARE(t.dialogs.calls[3].extra, std::string("10"));
+
+        bool allRom = false;
+        const std::vector<std::string> blocks = tapeBlocks(readBytes(tap), allRom);
+        QCOMPARE(blocks.size(), std::size_t(2));
+        QCOMPARE(word(blocks[0], 12), 10);
+        // The flag, the line's ten bytes and their parity, with nothing of the old 0xEE.
+        QCOMPARE(blocks[1], std::string("\xFF\x3E\x02\x32\xFE\x5C\x21\x00\x5C\x36\x00\x18", 12));
+    }
 };
 
 MOLTARA_QT_TEST(SaveTapTest)
